Simplify the language picker tests without changing what they check. Both test cases build the picker and look up its drop-down with the same statements. The fixture and the tests spell out the shared language selection in full wherever they store or read it. The rows are read by two loops that differ only in what they take from each row. This repetition hides the steps that matter and has to be kept in step by hand. Each test should state just its own scenario, with the existing expectations intact and the picker still created after Italian is selected.

Both test cases open with the same preparation. Each declares an `AppLanguagePicker` called `row`, finds its `QComboBox` by the object name `appLanguagePicker`, and asserts that the pointer is not null. None of that is specific to either scenario. If the lookup ever needs another step, two places have to change together, so this preparation belongs in the fixture, which already sets the language before each test.

The order inside `SetUp` matters. The fixture first calls `InterfaceLanguage::follow` and then stores `it`, and today the picker is constructed only after both. The first test expects the accessible name `Lingua` straight away, without delivering any posted event. A fixture member of type `AppLanguagePicker` held by value would be constructed with the fixture object, before `SetUp` runs, so its first texts could come from whatever language was stored earlier. I therefore hold the picker in a `std::unique_ptr` and create it in `SetUp` once `it` is stored. This needs the `<memory>` header.

The end of the lifetime needs the same care. A local `row` is destroyed when the test body returns, so the picker is already gone when `TearDown` stores `it` again. If the fixture simply left its pointer alone, the widget would still be alive during that assignment and would react to it. `TearDown` therefore resets `row` first and selects Italian afterwards, which preserves today's order.

The `ASSERT_NE` on the drop-down moves into `SetUp` along with the lookup. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so neither test can dereference a null `picker`. I keep `findChild` with the object name instead of calling the widget's `comboBox()` accessor. The accessor would be shorter, but the present lookup also proves that the drop-down carries the name `appLanguagePicker`, and that check must not disappear in a cleanup.

The second repetition is the selection itself. `AppLanguage::shared().setSelection(...)` is written out in `SetUp`, in `TearDown`, in `chooseLanguage` and three times in the second test, and `AppLanguage::shared().selection()` is compared in four expectations. A static `select` and a static `selection` on the fixture cover both directions. The calls then read as steps of the scenario, such as `select("klingon")` followed by a check that `selection()` is still `klingon`.

I keep `select` separate from `chooseLanguage`. The latter also sends the posted `LanguageChange` events, which the first test needs before it looks at the translated texts. The second test stores `de` and expects `Deutsch` at once, so it shows that the drop-down follows the selection without those events being delivered. Using `chooseLanguage` everywhere would remove one more helper, but it would weaken that expectation by delivering events first. Instead, `chooseLanguage` calls `select` and then does its extra step.

The third repetition is the pair of loops over the rows. `rowTexts` collects `itemText(row)`, while the first test has its own loop that collects `itemData(index).toString()` into `tags`. Both walk from 0 up to `count()` and build a `QStringList`. I give `rowTexts` a `role` parameter that defaults to `Qt::DisplayRole` and read each value through `itemData(row, role).toString()`. Calls that want the visible texts stay as they are, and the tags come from `Qt::UserRole`, which is the role `itemData` uses when none is given.

For the first row under Italian, `itemText(0)` yields `Lingua del dispositivo` today, and `itemData(0, Qt::DisplayRole).toString()` yields the same string. The present tag loop yields `system` for that row, and `rowTexts(*picker, Qt::UserRole)` yields `system` as well. `itemText` would consult the edit role if the combo box were editable, but this one is a plain drop-down where typing picks a row, so it is probably not editable. The display role is also what the user sees, which is what the expectation is about.

The value that is no language behaves the same way too. Today the test stores `klingon`, expects `currentIndex()` to be 0 and expects the stored selection to remain `klingon`. With the helper, `select("klingon")` converts the literal with `QString::fromLatin1`, as `chooseLanguage` already does for its argument, and passes an equal string to the same setter. The tags used here are plain ASCII, so the conversion loses nothing.

I name the fixture members `row` and `picker`, like the locals they replace. The expectations that use `picker` can then stay as they are, and only the calls on `row` change from a dot to an arrow. The second test still calls `show()` itself, because the first one never shows the widget and there is no reason to begin doing so for both.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that every expectation is still there: the accessible name, the row texts and tags, the current text, and the keyboard steps with the stored selection after each. The disabled case keeps its check that the Home key leaves the selection at `it`. The null check now runs once per test from `SetUp`, so it still guards both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class AppLanguagePickerTest : public ::testing::Test
@@ -19,23 +21,41 @@
     void SetUp() override
     {
         InterfaceLanguage::follow(AppLanguage::shared());
-        AppLanguage::shared().setSelection(QStringLiteral("it"));
+        select("it");
+        // Built only once Italian is selected, so that its first texts are the Italian ones.
+        row = std::make_unique<AppLanguagePicker>();
+        picker = row->findChild<QComboBox *>(QStringLiteral("appLanguagePicker"));
+        ASSERT_NE(picker, nullptr);
     }
-    void TearDown() override { AppLanguage::shared().setSelection(QStringLiteral("it")); }
+    void TearDown() override
+    {
+        row.reset();
+        select("it");
+    }
+
+    static void select(const char *tag)
+    {
+        AppLanguage::shared().setSelection(QString::fromLatin1(tag));
+    }
+    static QString selection() { return AppLanguage::shared().selection(); }
 
     // The application posts the language change to its windows: deliver it before looking.
     static void chooseLanguage(const char *code)
     {
-        AppLanguage::shared().setSelection(QString::fromLatin1(code));
+        select(code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
+
+    std::unique_ptr<AppLanguagePicker> row;
+    QComboBox *picker = nullptr;
 };
 
-QStringList rowTexts(const QComboBox &picker)
+// Each row's value for `role` as text: by default what the row shows, with Qt::UserRole its tag.
+QStringList rowTexts(const QComboBox &picker, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < picker.count(); ++row)
-        texts << picker.itemText(row);
+        texts << picker.itemData(row, role).toString();
     return texts;
 }
 
@@ -51,15 +71,10 @@
 
 TEST_F(AppLanguagePickerTest, DeviceLanguageFirstThenNativeNamesThatNeverTranslate)
 {
-    AppLanguagePicker row;
-    QComboBox *picker = row.findChild<QComboBox *>(QStringLiteral("appLanguagePicker"));
-    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("Lingua"));
     EXPECT_EQ(rowTexts(*picker), QStringList{QStringLiteral("Lingua del dispositivo")} + kNativeNames);
-    QStringList tags;
-    for (int index = 0; index < picker->count(); ++index)
-        tags << picker->itemData(index).toString();
-    EXPECT_EQ(tags, QStringList{QStringLiteral("system")} + L10n::supportedLanguages());
+    EXPECT_EQ(rowTexts(*picker, Qt::UserRole),
+              QStringList{QStringLiteral("system")} + L10n::supportedLanguages());
     EXPECT_EQ(picker->currentText(), QStringLiteral("Italiano"));
 
     // Only the first row and the label change with the language.
@@ -74,31 +89,28 @@
 
 TEST_F(AppLanguagePickerTest, ChoosingStoresTheTagAndOutsideChangesAreFollowed)
 {
-    AppLanguagePicker row;
-    row.show();
-    QComboBox *picker = row.findChild<QComboBox *>(QStringLiteral("appLanguagePicker"));
-    ASSERT_NE(picker, nullptr);
-    AppLanguage::shared().setSelection(QStringLiteral("de"));
+    row->show();
+    select("de");
     EXPECT_EQ(picker->currentText(), QStringLiteral("Deutsch"));
 
     // A keyboard user types the language's name, or goes to the first row for the device's language.
     picker->setFocus();
     QTest::keyClicks(picker, QStringLiteral("Ital"));
-    EXPECT_EQ(AppLanguage::shared().selection(), QStringLiteral("it"));
+    EXPECT_EQ(selection(), QStringLiteral("it"));
     EXPECT_EQ(L10n::storedSelection(), QStringLiteral("it"));
     QTest::keyClick(picker, Qt::Key_Home);
-    EXPECT_EQ(AppLanguage::shared().selection(), QStringLiteral("system"));
+    EXPECT_EQ(selection(), QStringLiteral("system"));
     EXPECT_EQ(picker->currentIndex(), 0);
 
     // A stored value that is no language reads as the device's language, and is left as it is.
-    AppLanguage::shared().setSelection(QStringLiteral("klingon"));
+    select("klingon");
     EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_EQ(AppLanguage::shared().selection(), QStringLiteral("klingon"));
+    EXPECT_EQ(selection(), QStringLiteral("klingon"));
 
     // Disabled while the catalog is busy: keys change nothing.
-    AppLanguage::shared().setSelection(QStringLiteral("it"));
-    row.setEnabled(false);
+    select("it");
+    row->setEnabled(false);
     EXPECT_FALSE(picker->isEnabled());
     QTest::keyClick(picker, Qt::Key_Home);
-    EXPECT_EQ(AppLanguage::shared().selection(), QStringLiteral("it"));
+    EXPECT_EQ(selection(), QStringLiteral("it"));
 }
